When writing the output fails while frames are still being read, denoise_y4m exits with status 1 and prints nothing. If the engine reports an error when asked for a finished frame, the program treats it as "no frame ready", so a failure after the last frame can leave a short file and status 0. A failed allocation of the frame buffer is blamed on the output file. Each of these failures should print its own reason and give status 1, so that a user can trust the exit status and knows what to fix. The existing "cannot write" text should stay as it is.

Drain has two outcomes today, and neither says enough. It returns 0 when fputs or fwrite falls short, and it returns 1 as soon as kalvento_engine_receive gives anything but KALVENTO_ENGINE_OK. The engine's header gives KALVENTO_ENGINE_AGAIN the value 1 for "no frame ready yet" and keeps negative codes for a bad argument and a failed run. The loop condition merges all of these, so a failed run looks exactly like an engine that is waiting for more input.

That matters most after the flush. Suppose the final Drain gets KALVENTO_ENGINE_FAILED, which is -2, from its first receive. Under the present lines the loop ends, Drain returns 1, fclose succeeds and status stays 0, although the held frames are missing from the output. Under the new lines the code is not KALVENTO_ENGINE_AGAIN, so Drain prints the text from kalvento_engine_error and returns 0, and status becomes 1. The header describes receive mainly in terms of OK and AGAIN, so this failure is probably rare, but the cost of missing it is a truncated file that passes for a good one.

The second problem is the call inside the read loop. There a 0 from Drain sets status to 1 and breaks without any message. The final block is guarded by status == 0, so it does not report the failure either. Take a row of 1920 bytes of which fwrite stores only 1000 because the disk is full. Today the user gets status 1 and an empty stderr, whereas the new lines print "denoise_y4m: cannot write out.y4m" for an output named out.y4m, still with status 1.

I could leave Drain silent and print at both call sites, but the callers only see a 0 and would have to work out whether the engine or the file failed. Drain knows that at the point of failure, so it should do the reporting. It therefore takes the output path as one more argument, which is safe because the function is static. The write message is needed at several points, so it goes into a small helper, WriteFailed, which returns 0 so that Drain can return its result directly. The wording of that message does not change.

The buffer allocation shares a condition with the opening of the output, so a NULL from malloc also prints "cannot write". I check malloc first, and the message gives the size: with frameBytes at 3110400 it reads "denoise_y4m: no memory for a frame of 3110400 bytes". This order has a useful side effect, because the output is opened with "wb", which would truncate an existing file. A run that fails for lack of memory now leaves that file alone.

Once Drain reports its own failures, the final block cannot keep Drain and fclose in one condition, or a write failure would be printed twice and an engine failure would be followed by a false "cannot write". I separate the two. I also let fclose run when status is already 1, since today a failed run skips it and leaves the closing to process exit. If the close then fails as well, it stays quiet, because the first message names the cause. A close that fails on an otherwise good run still prints the same text and gives status 1.

A successful run should produce the same bytes, since the order of the writes does not change and KALVENTO_ENGINE_AGAIN still ends Drain with 1. A failure of receive inside the read loop now stops the run at that point. Before, it probably surfaced on the next push, because the header says that a failed engine takes no more frames.

A test for the silent case needs some care. It should write to a full device, use a preset that gives frames back at once, such as live, and use a clip larger than the stdio buffer. With a very small clip the failure would appear only in fclose, which already has a message. The test should pin one "cannot write" line on stderr and status 1. The engine failure needs a stub whose receive returns KALVENTO_ENGINE_FAILED after the flush, and there the test should expect the engine's text and status 1.

@@ -72,14 +72,22 @@
   return layout->width > 0 && layout->height > 0;
 }
 
-/* Writes every frame the engine has ready, each after a plain FRAME line. */
-static int Drain(KalventoEngine* engine, FILE* out, const KalventoEngineLayout* layout) {
+/* Says on stderr that the output cannot be written; always 0, for Drain to return. */
+static int WriteFailed(const char* path) {
+  fprintf(stderr, "denoise_y4m: cannot write %s\n", path);
+  return 0;
+}
+
+/* Writes every frame the engine has ready, each after a plain FRAME line; 0 when the engine or
+ * the writing fails, with the reason already on stderr (path is the output's name for it). */
+static int Drain(KalventoEngine* engine, FILE* out, const KalventoEngineLayout* layout, const char* path) {
   KalventoEngineFrame frame;
-  while (kalvento_engine_receive(engine, &frame) == KALVENTO_ENGINE_OK) {
+  int32_t result;
+  while ((result = kalvento_engine_receive(engine, &frame)) == KALVENTO_ENGINE_OK) {
     // Samples above 8 bits take two bytes each, so row widths below are in bytes.
     const int bytes = layout->bits > 8 ? 2 : 1;
     int p;
-    if (fputs("FRAME\n", out) == EOF) return 0;
+    if (fputs("FRAME\n", out) == EOF) return WriteFailed(path);
     for (p = 0; p < (layout->chroma == KALVENTO_CHROMA_MONO ? 1 : 3); ++p) {
       // Plane 0 is full width; the chroma planes are a quarter of it for 411, full for 444 and
       // half for 422 and 420.
@@ -95,9 +103,15 @@
       for (y = 0; y < height; ++y) {
         // Rows are stepped by the engine's stride and only the plane's row bytes are written, so
         // any bytes past a row's end are left out of the file.
-        if (fwrite(frame.data[p] + (size_t)y * (size_t)frame.strides[p], 1, width, out) != width) return 0;
+        if (fwrite(frame.data[p] + (size_t)y * (size_t)frame.strides[p], 1, width, out) != width) return WriteFailed(path);
       }
     }
+  }
+  // AGAIN only means that no further frame is ready; any other code is a failure of the engine,
+  // and passing over it could leave a short file behind an exit status of 0.
+  if (result != KALVENTO_ENGINE_AGAIN) {
+    fprintf(stderr, "denoise_y4m: %s\n", kalvento_engine_error(engine));
+    return 0;
   }
   return 1;
 }
@@ -142,9 +156,13 @@
     frameBytes = lumaBytes + 2 * chromaBytes;
   }
   frame = malloc(frameBytes);
+  if (frame == NULL) {
+    fprintf(stderr, "denoise_y4m: no memory for a frame of %zu bytes\n", frameBytes);
+    return 1;
+  }
   out = fopen(argv[3], "wb");
-  if (frame == NULL || out == NULL || fputs(header, out) == EOF) {
-    fprintf(stderr, "denoise_y4m: cannot write %s\n", argv[3]);
+  if (out == NULL || fputs(header, out) == EOF) {
+    WriteFailed(argv[3]);
     return 1;
   }
   // Frames are read until the end of the file or the first line that does not start with FRAME.
@@ -172,7 +190,8 @@
     }
     // Output is drained after every push so that frames the engine has ready are written as they
     // come, not held to the end.
-    if (!Drain(engine, out, &layout)) {
+    // A failed Drain has already printed its reason.
+    if (!Drain(engine, out, &layout, argv[3])) {
       status = 1;
       break;
     }
@@ -183,8 +202,11 @@
     fprintf(stderr, "denoise_y4m: %s\n", kalvento_engine_error(engine));
     status = 1;
   }
-  if (status == 0 && (!Drain(engine, out, &layout) || fclose(out) != 0)) {
-    fprintf(stderr, "denoise_y4m: cannot write %s\n", argv[3]);
+  if (status == 0 && !Drain(engine, out, &layout, argv[3])) status = 1;
+  // The output is closed after a failure too, but a failed close is only reported when nothing
+  // went wrong before it: the first message names the cause.
+  if (fclose(out) != 0 && status == 0) {
+    WriteFailed(argv[3]);
     status = 1;
   }
   kalvento_engine_destroy(engine);
